The 集句 tab finds lines of the classics to assemble into a poem, but offers little for using them. One line can be selected at a time, Ctrl+C takes it with its author and title attached, and the whole poem opens only on a double-click. Let the user select several lines and copy them, either alone or with their sources, in list order. For one selected line, let the user open its poem or repeat the search for its author. Offer these on right-click, with keys for copying and opening, and make the author field easy to empty again.

The panel's results are a plain `QListWidget`. The constructor gives it a font and word wrap, and the only signal it connects from the items themselves is `itemDoubleClicked`, which leads to `showPoem`. Everything else the user may want from a found line is left to Qt's defaults.

Those defaults fit this tab badly. A `QListWidget` starts in single selection, so a user who finds three usable lines has to fetch them one by one. Qt's item view answers Ctrl+C by copying the display text of the current item. `JijuSource::rowText` documents that text as the line, a full-width space, a dash, the author and the title in 《》, so each copied line needs its tail cut off before it can go into a draft.

A found line also suggests a next search. If a line by some poet suits the place, the natural question is what else that poet offers for the same pattern. The form has an author field for this, but the name has to be retyped from the row, although the row already shows it.

I want these operations on the list itself, as a context menu whose entries are real `QAction` objects. `Qt::ActionsContextMenu` shows the widget's own actions, so the menu and the keys come from one definition. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would still need separate shortcuts, and a test could not easily find and trigger an entry. With object names in the panel's existing style, such as `Gelv_Jiju_CopyLines`, a test can look up each action and trigger it directly.

More push buttons beside the search button would be the other obvious route. The form's grid is already dense, though, and these operations concern the selection rather than the query. I therefore leave the form's layout alone. Its only change is a clear button inside the author field, because the field can now be filled by a menu entry and should be just as easy to empty. Clearing it does not search by itself; Enter still does that, as for any typed change.

The line and the author have to come out of the row text, since `JijuSource` offers no separate accessors for them. `partsOf` looks for the first full-width space followed by the dash, and then for the first 《 after it. Taking the first occurrence of each matters because a title may itself contain a dash or a nested 《. A text without the dash counts as all line. A text with the dash but no 《 keeps its line and yields no author, because nothing would mark where the name ends.

Take the row 明月松间照　——王维《山居秋暝》. At present Ctrl+C puts that whole text on the clipboard, and there is no other copy. With the new code the dash is found at index 5 and is three characters long, so the author starts at index 8, and 《 is found at index 10. `partsOf` therefore returns 明月松间照 as the line and 王维 as the author. 复制诗句 copies only the five characters, while 只看此作者 writes 王维 into the author field and runs the search.

Now suppose the row below it is 海上生明月　——张九龄《望月怀远》, and the user clicks that lower row first and then adds the upper one with Ctrl held. At present the second click simply moves the selection. With extended selection both rows stay selected, and 复制诗句 gives 明月松间照, a newline, then 海上生明月. The order comes from sorting the selected model indexes, because the selection model promises no list order of its own. I prefer list order to picking order because the user can see it on the screen.

Ctrl+C should not quietly change its meaning, so it goes to the entry that copies rows as they are shown. For one selected row the clipboard receives the same text as today, and for several it receives all of them, one per line. The bare lines get Ctrl+Shift+C. Return and the keypad's Enter open the poem, which gives the keyboard a route that only the mouse has now.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would compete with ordinary copying in the pattern, places and author fields, and Return could interfere with `returnPressed`, which runs the search. One thing still has to be checked: if the surrounding window registers its own Ctrl+C action, Qt would treat the two as ambiguous while the list has focus.

The entries follow the selection through `itemSelectionChanged`. Copying needs at least one row. Opening a poem needs exactly one, because `PoemDialog` shows a single page. Searching by author needs exactly one row that also yields an author. All four actions start disabled, which is right for an unselected list, and emptying the list through `QListWidget::clear` clears the selection and so disables them again. This also makes it safe for the handlers to take the first selected item without a further check.

The author search has an ordering trap. A source may emit `reset` inside `search`, and a reset clears the list, so the name must be read and stored in the field before `search` is called. The search uses the form as it stands at that moment, so the pattern, rhyme group, places and dynasty keep narrowing the result. That is what I want, since the user is looking for another line for the same place in the poem.

Rows arrive page by page, so selecting everything covers the rows loaded so far and not every match in the classics. That is acceptable, because copying then takes exactly what is highlighted. Double-clicking keeps its connection to `showPoem`, and the new entry calls the same function, so both routes share one dialog. The comment there speaks of the first double-click and has to be reworded, and the constructor's description should mention the list's menu and keys.

A test with a stub `JijuSource` should select two rows in reverse order and check the clipboard after each copy action. It should trigger 只看此作者 and check that the `JijuForm` received carries the author with the other fields unchanged. It should also check that the poem and author actions are disabled for two rows, that all four are disabled after a reset, and that a row without the dash is copied whole and offers no author search.

@@ -5,8 +5,13 @@
 #include "pages/shared/look.h"
 #include "presentation/gelv/jiju/jijusource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the object name and hands the widget back, so each control is named in the same expression
@@ -24,12 +31,60 @@
     return widget;
 }
 
+// What a row of the list says, as JijuSource::rowText puts it together: the line, a full-width
+// space and a dash, the author, the title in 《》.
+struct RowParts {
+    QString line;
+    QString author; // empty when the row names none
+};
+
+// Takes a row's text apart. A text without the dash is all line; an author is read only where a
+// title follows, since nothing else marks where the name ends.
+RowParts partsOf(const QString &text)
+{
+    const QString dash = QStringLiteral("\u3000——");
+    const qsizetype dashAt = text.indexOf(dash);
+    if (dashAt < 0)
+        return {text, QString()};
+    const qsizetype authorAt = dashAt + dash.size();
+    const qsizetype titleAt = text.indexOf(QStringLiteral("《"), authorAt);
+    if (titleAt < 0)
+        return {text.left(dashAt), QString()};
+    return {text.left(dashAt), text.mid(authorAt, titleAt - authorAt)};
+}
+
+// The texts of the selected rows from the top of the list down, whatever order they were picked in.
+QStringList selectedTexts(const QListWidget *list)
+{
+    QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    std::sort(picked.begin(), picked.end());
+    QStringList texts;
+    for (const QModelIndex &index : picked)
+        texts.append(index.data().toString());
+    return texts;
+}
+
+// Adds an entry to the list's context menu, with its keys. WidgetShortcut keeps the keys to the
+// list, so Ctrl+C and Enter in the form's line edits stay their own. Disabled until a row is
+// selected.
+QAction *listAction(QListWidget *list, const QString &text, const QList<QKeySequence> &keys,
+                    const char *name)
+{
+    QAction *action = named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Builds a three-row form above the summary and the list, then wires it so that Enter in any line
 // edit, the search button, or a pick in either combo box runs search, and the source's signals
-// redraw the choices and rows. The closing showChoices and showRows(0) fill the widgets from
-// whatever the source already holds.
+// redraw the choices and rows. The list has a context menu, with keys, that acts on its selected
+// lines. The closing showChoices and showRows(0) fill the widgets from whatever the source already
+// holds.
 JijuPanel::JijuPanel(JijuSource *source, QWidget *parent)
     : QWidget(parent)
     , m_source(source)
@@ -50,6 +105,8 @@
     m_dynasty = named(new QComboBox(this), "Gelv_Jiju_Dynasty");
     m_author = named(new QLineEdit(this), "Gelv_Jiju_Author");
     m_author->setPlaceholderText(QStringLiteral("作者"));
+    // The list's menu can fill this field, so it is as easily emptied.
+    m_author->setClearButtonEnabled(true);
     m_search = named(new QPushButton(QStringLiteral("查找"), this), "Gelv_Jiju_Search");
     form->addWidget(new QLabel(QStringLiteral("格式"), this), 0, 0);
     // The pattern spans columns 1 to 3 with the caret button in column 4; columns 1 and 3 share
@@ -73,6 +130,20 @@
     m_list = named(new QListWidget(this), "Gelv_Jiju_List");
     m_list->setFont(look::songFont());
     m_list->setWordWrap(true);
+    // Several lines can be taken at once; the actions, in this order, are the context menu.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyLines = listAction(m_list, QStringLiteral("复制诗句"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                                    "Gelv_Jiju_CopyLines");
+    QAction *copyRows = listAction(m_list, QStringLiteral("复制诗句及出处"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy),
+                                   "Gelv_Jiju_CopyRows");
+    QAction *sameAuthor =
+        listAction(m_list, QStringLiteral("只看此作者"), {}, "Gelv_Jiju_SameAuthor");
+    QAction *openPoem = listAction(m_list, QStringLiteral("查看全诗"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                   "Gelv_Jiju_OpenPoem");
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
 
@@ -91,6 +162,33 @@
             m_source->fetchMore();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &JijuPanel::showPoem);
+    // Copying takes every selected line; an author or a poem is asked for by one line alone.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, copyLines, copyRows, sameAuthor, openPoem] {
+                const QStringList texts = selectedTexts(m_list);
+                const bool one = texts.size() == 1;
+                copyLines->setEnabled(!texts.isEmpty());
+                copyRows->setEnabled(!texts.isEmpty());
+                sameAuthor->setEnabled(one && !partsOf(texts.constFirst()).author.isEmpty());
+                openPoem->setEnabled(one);
+            });
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QString &text : selectedTexts(m_list))
+            lines.append(partsOf(text).line);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedTexts(m_list).join(QLatin1Char('\n')));
+    });
+    connect(sameAuthor, &QAction::triggered, this, [this] {
+        // The name is read before the search, whose reset clears the list. The rest of the form
+        // goes on narrowing the result.
+        m_author->setText(partsOf(selectedTexts(m_list).constFirst()).author);
+        search();
+    });
+    connect(openPoem, &QAction::triggered, this,
+            [this] { showPoem(m_list->selectedItems().constFirst()); });
     connect(m_source, &JijuSource::choicesChanged, this, &JijuPanel::showChoices);
     // A reset is shown from row 0, which clears the list before refilling it.
     connect(m_source, &JijuSource::reset, this, [this] { showRows(0); });
@@ -164,7 +262,8 @@
     const std::optional<ExamplesSource::PoemPage> page = m_source->poemPage(m_list->row(item));
     if (!page)
         return;
-    // One dialog per panel, made on the first double-click and reused for every later one.
+    // One dialog per panel, made when a line is first opened, by a double-click or from the list's
+    // menu, and reused for every later one.
     if (!m_poem)
         m_poem = new PoemDialog(QStringLiteral("Gelv_Jiju_Poem"), this);
     m_poem->showPage(page->title, page->html);
